While the main window is minimised, an on-screen message goes only to the picture, where nobody can see it, and the desktop's title says nothing of it. A user who changes the volume with a global key therefore gets no feedback.

A message drawn while the window is minimised should also stand on one line in front of the desktop's title, for as long as a caption notice does, and then give way to the normal title. Caption repaints must not wipe it meanwhile. A later message replaces it, and an empty one removes it. On-screen drawing stays as it is.

`DrawMessage` has one destination today. If `F.OSDManager()` exists, the text goes to its `Info` call, and otherwise the message is dropped, as the comment above the function says. Nothing in the function asks whether the window can be seen. With the window minimised, the message is handed to a display that sits over a picture nobody is looking at, so in practice it is lost.

The one text of ours that usually stays visible for a minimised window is the desktop's title, and this class already writes it. `PaintCaption` ends with `F.setWindowTitle(caption.AppTitle)`, separately from the caption bar and the border. That makes this the natural place for the feature: the same class receives the message and owns the write to the title, so neither `TMainMessages` nor the form has to learn anything new.

Take a window whose `AppTitle` is "Holiday.mkv", minimised, and a call to `DrawMessage` with "Volume: 55%". Under the present lines the title stays "Holiday.mkv". Under the new lines it becomes "Volume: 55% - Holiday.mkv" and returns to "Holiday.mkv" when the time is up. I put the message first because task bars tend to cut long titles at the end, and file names are often long.

Setting the title once in `DrawMessage` is not enough. `PaintCaption` overwrites the title unconditionally, and the caption can be painted again for reasons that have nothing to do with the message, such as a changed CPU text or another playing entry. A message could then vanish almost at once. So `PaintCaption` has to know that a message stands: it notes the new `AppTitle` as the title to return to and shows the message in front of it. If "Next.mkv" starts while the volume message stands, the title reads "Volume: 55% - Next.mkv", and afterwards "Next.mkv" rather than the stale name.

That requires a little state, and the class deliberately holds only the form reference. A member would mean changing the class declaration for something that matters for a few seconds at a time. A variable at file scope would be shared between forms, which is wrong as soon as a test builds two of them. I therefore keep the state with a single-shot `QTimer` that is a named direct child of the form. Whether the timer is active says whether a message stands, and two dynamic properties hold the message and the plain title. The form deletes the timer with its other children, and the timeout handler captures only the form and the timer, so it does not depend on the lifetime of the `TMainMessagesWindow` object.

For the duration I reuse `TMainMessages::kCaptionNoticeMs`, which is 6000 ms and already defines how long a notice stands in the caption. A message in the title is the same sort of thing, and a second number could only drift from the first. I do not add `additionalDur` to it, because that value is meant for the on-screen display and I would be guessing at its unit. The cost is that a message asking for extra time on screen gets the ordinary time in the title.

A second message while the first still stands needs care. If the code read `form.windowTitle()` again at that moment, it would take "Volume: 55% - Holiday.mkv" for the plain title and later return to it. So the plain title is read from the window only when the timer is not active; otherwise the noted one is kept. "Volume: 60%" then gives "Volume: 60% - Holiday.mkv", and the timer starts again from the full duration.

On-screen texts may span several lines, while a title has one, so the message passes through `simplified()` first. "Subtitles:\nEnglish" appears as "Subtitles: English". A text that is empty after this has nothing to show, and it ends any message still standing, which puts the noted title back. The on-screen display still receives the original `text` with the same arguments as before, so line breaks there are unaffected.

Restoring the window is the other boundary. I test `F.isMinimized()`, Qt's own state, in the same way that the file already asks `F.isActiveWindow()`. Once the window is no longer minimised, the next caption paint stops the timer and sets the plain `AppTitle`, and the next message also removes the old one. If neither happens, the message stays until the timer runs out. Catching the restore itself would take an event filter or a hook in the form, which is too much machinery for a leftover lasting a few seconds. On a platform that does not report minimising, the title simply behaves as it does now.

When the window is not minimised and no message stands, little changes. `DesktopTitle` finds no active timer and returns the title it was given, so `PaintCaption` sets the same string as today. `DrawMessage` calls `EndTitleMessage`, which returns without touching the window. The caption bar and the border keep receiving `caption.Caption` in every case, so the message never appears in the skin's own caption through this path.

Three comments need to follow. The one at the top says that the class keeps no state beyond the form reference; that remains true of the class, but it should mention the timer that belongs to the form. The one above `PaintCaption` should say that a standing message precedes `AppTitle`. The one above `DrawMessage` says that a message without a display manager is dropped, which is no longer so for a minimised window, because the title is written whether or not a manager exists.

A test should minimise a form, draw a message and check the combined title, then paint a caption with another `AppTitle` and check that the message still stands before the new one. After a little over 6000 ms the title should be that second `AppTitle` alone. Further cases worth pinning down are two messages in succession, which must return to the plain title, a message with a line break, an empty message that removes a standing one, and a message with the window in its normal state, which must leave the title alone.

@@ -1,11 +1,15 @@
 /*
  * Answers the questions TMainMessages asks of the main window by forwarding them to the form's
  * parts, and carries its captions and messages back to them. It keeps no state beyond the form
- * reference, so answers are read afresh at each call and the form must outlive it. Parts that may
- * not exist, such as the caption bar, the border and the on-screen display manager, are tested
- * before use.
+ * reference, so answers are read afresh at each call and the form must outlive it. A message drawn
+ * while the window is minimised also stands in the desktop's title for a while; the timer that
+ * keeps and ends it belongs to the form. Parts that may not exist, such as the caption bar, the
+ * border and the on-screen display manager, are tested before use.
  */
 #include "mainwindow/MainMessagesWindow.h"
+
+#include <QTimer>
+#include <QVariant>
 
 #include "foundation/OtherGlobalVars.h"
 #include "mainwindow/MainForm.h"
@@ -22,6 +26,68 @@
 
 namespace qv {
 
+namespace {
+
+// The properties of the title's timer: the message that stands, and the title without it.
+constexpr char kMessageProp[] = "message";
+constexpr char kPlainTitleProp[] = "plainTitle";
+
+QString TitleTimerName() {
+    return QStringLiteral("MinimizedTitleMessage");
+}
+
+// The form's timer that runs while a message stands in the desktop's title; null before the first.
+QTimer* FindTitleTimer(const TfrMain& form) {
+    return form.findChild<QTimer*>(TitleTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The message comes first, since a task bar cuts a long title at its end.
+QString TitleWithMessage(const QString& message, const QString& title) {
+    return title.isEmpty() ? message : message + QStringLiteral(" - ") + title;
+}
+
+// The title to set for a painted caption: a standing message is kept while the window is minimised.
+QString DesktopTitle(const TfrMain& form, const QString& title) {
+    QTimer* timer = FindTitleTimer(form);
+    if (!timer || !timer->isActive())
+        return title;
+    if (!form.isMinimized()) {
+        timer->stop();
+        return title;
+    }
+    timer->setProperty(kPlainTitleProp, title);
+    return TitleWithMessage(timer->property(kMessageProp).toString(), title);
+}
+
+void ShowTitleMessage(TfrMain& form, const QString& message) {
+    QTimer* timer = FindTitleTimer(form);
+    if (!timer) {
+        timer = new QTimer(&form);
+        timer->setObjectName(TitleTimerName());
+        timer->setSingleShot(true);
+        timer->setInterval(static_cast<int>(TMainMessages::kCaptionNoticeMs));
+        QObject::connect(timer, &QTimer::timeout, &form, [&form, timer] {
+            form.setWindowTitle(timer->property(kPlainTitleProp).toString());
+        });
+    }
+    // While another message stands, the window's title holds it: the title noted then is kept.
+    if (!timer->isActive())
+        timer->setProperty(kPlainTitleProp, form.windowTitle());
+    timer->setProperty(kMessageProp, message);
+    form.setWindowTitle(TitleWithMessage(message, timer->property(kPlainTitleProp).toString()));
+    timer->start();
+}
+
+void EndTitleMessage(TfrMain& form) {
+    QTimer* timer = FindTitleTimer(form);
+    if (!timer || !timer->isActive())
+        return;
+    timer->stop();
+    form.setWindowTitle(timer->property(kPlainTitleProp).toString());
+}
+
+}  // namespace
+
 TVideoPanel* TMainMessagesWindow::VideoPanel() const {
     return F.VideoPanel();
 }
@@ -31,20 +97,26 @@
 }
 
 // The bar and the border take the full caption, while the desktop gets the separate AppTitle,
-// which is set even when neither of the two exists.
+// which is set even when neither of the two exists. A message standing in the title precedes it.
 void TMainMessagesWindow::PaintCaption(const TCaptionText& caption) {
     if (F.CaptionBar())
         F.CaptionBar()->SetCaption(caption.Caption);
     if (F.Border())
         F.Border()->Caption = caption.Caption;
-    F.setWindowTitle(caption.AppTitle);
+    F.setWindowTitle(DesktopTitle(F, caption.AppTitle));
 }
 
-// Without a display manager the message is dropped.
+// Without a display manager the message is not drawn. Nobody sees the picture of a minimised window,
+// so the message goes to the desktop's title as well, on one line.
 void TMainMessagesWindow::DrawMessage(const QString& text, int additionalDur, int addToFontSize,
                                       bool fromRenderer) {
     if (F.OSDManager())
         F.OSDManager()->Info(text, additionalDur, addToFontSize, fromRenderer, false);
+    const QString line = text.simplified();
+    if (F.isMinimized() && !line.isEmpty())
+        ShowTitleMessage(F, line);
+    else
+        EndTitleMessage(F);
 }
 
 QString TMainMessagesWindow::Lang(const QString& key) const {
